When messages are removed from a cached inbox, the result names every downloaded attachment file they had, so that the caller can delete those files. Nothing checks whether a message that stays in the cache has an attachment pointing at the same file. In that case the caller is told to delete a file that is still needed. A path shared by two removed messages is also returned twice. The result should name only files that no remaining message's attachment uses, each once, in the order they are found today. Which rows are removed or updated must not change.

The result of `apply_inbox_reconciliation` is a list of files for the caller to delete once the transaction is committed. That makes it an instruction and not just a report: whatever path stands in `files` is expected to disappear from disk. The synchronisation code that calls this function probably does exactly that with each entry, so an entry that should not be there costs the user a downloaded attachment.

In the present code each path read for a removed message goes straight into `files` with `push_back`, and `files` is returned after the commit. Nothing in between asks whether some other message names the same path. The comment at the top of the file describes the same thing, since it calls the result the attachment paths of the removed messages. A path that belongs to a removed message and to a remaining one is therefore returned like any other.

I cannot tell from this function how often two attachment rows share a `cached_path`. That depends on how the download code chooses its file names, which still has to be checked. This function does not rule it out, however, and the two possible mistakes are not equally bad. A file left on disk because a remaining message names it does no harm, while a deleted file leaves that message with a path that leads nowhere.

Take two messages, `acc:inbox:7` and `acc:inbox:9`, whose attachments both name `/cache/plan.pdf`, and let `changes.removed` hold only `acc:inbox:7`. Today the result is a list with `/cache/plan.pdf`, although `acc:inbox:9` still points to it. With the check in place the path is found among the remaining attachments and the result is empty. If a later reconciliation removes `acc:inbox:9` and nothing else names the file by then, the path is returned at that point.

Now let `changes.removed` hold both ids. Today the result names `/cache/plan.pdf` twice, once for each message, so a caller working through the list tries to delete a file that it has just deleted. The new result names it once, at the position where it was first found. When the paths are distinct and unshared, the result has the same entries in the same order as before.

The second example also decides when the check must run. If I checked each path while its own message was being handled, `acc:inbox:9` would still be in the table when `acc:inbox:7` was looked at, so the order of the ids would influence the answer. I therefore gather the paths in a local list called `candidates` and decide about them once the removal loop has ended. At that moment the tables hold exactly the messages that stay, and that includes the ones `held_back` protects, because their rows are not deleted.

The check also has to stay inside the transaction. The write lock is already taken before `held_back` reads, so no other connection can write an attachment row between the check and the commit. If I checked after the commit, another command could add a row naming the file in the meantime, and the failure would be awkward too: the rows would be gone while the caller received an error and no list. Inside the transaction, a failed check returns early and the guard rolls everything back. The time between the commit and the caller's own deletion stays outside what this function can protect.

For the lookup I considered one query per candidate with `cached_path = ?1`. It is short, but I doubt that there is an index on `cached_path`, so each candidate could mean a scan of the attachments while the write lock is held. A single pass over the remaining attachments has a cost that does not grow with the number of removed messages. It can also stop early, as soon as every candidate has turned out to be in use. When there are no candidates, the helper returns before it prepares a statement.

The helper `files_out_of_use` keeps a set of `std::string_view` into the candidate list and erases each path that the pass meets. Reading the column through `text_view` avoids a copy per row, and the view is used before the next `step`, so it is still valid. The result is then built by copying from the candidates, not by moving, because moving a string could change the text that a view in the set points to. Erasing a path from the set when it is first taken over is also what drops a repetition, so no second set is needed.

The pass reads rows that this function has had no reason to read before, and that brings a new risk. `text_view` reports an error for a value that is not text, so one odd value in an unrelated message could make the whole reconciliation fail. The condition `typeof(a.cached_path) = 'text'` skips such values, and NULL with them. The query also joins to `messages`, so an attachment row counts only if its message still exists. It does not filter by account or folder, because a file is just as necessary to a message in another folder or another account.

Paths are compared as the exact texts stored in the database. Two different spellings of one location count as two files, just as they are two entries in the result today. Resolving them would mean touching the file system under the write lock, in code that otherwise deals only with rows, so I leave that alone. The comments need attention as well: the one at the top must state the narrower result, and the ones at the lock and at the commit should say what they now guarantee.

A test should pin down four cases. With a shared path and one message removed, the result is empty and the other attachment row is still there. With both messages removed, the path appears exactly once. With both listed as removed but one of them held back, the path is left out. With separate paths for several removed messages, they are returned in the order in which they are found. It is also worth placing the remaining message in another folder or account in one variant, since a filter added there by habit would bring the problem back unnoticed.

@@ -2,17 +2,56 @@
  * Lists an account's inbox rows by UID, then applies removals and flag changes to such rows in one
  * transaction. The caller owns the connection and must not have a transaction open on it, since
  * applying begins its own. Time may pass between listing and applying, so the SQL checks folder,
- * account and old flags again. The result is the attachment paths of the removed messages; this
- * code deletes only rows, not files.
+ * account and old flags again. The result is the attachment paths of the removed messages, each
+ * once and without those that an attachment of a remaining message names too, so the caller can
+ * delete every file in it. This code deletes only rows, not files.
  */
 #include "modules/db/inbox_reconciliation.h"
 
 #include "modules/db/folder_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace kalvo::db {
+
+namespace {
+
+// The paths that no attachment of a message in the cache names any more, each once, in the order of
+// their first appearance. Paths are compared as the exact texts that are stored. This must run
+// after the last removal and in the same transaction: any earlier, two removed messages that share
+// a file would each seem to need it.
+Result<std::vector<std::string>> files_out_of_use(Connection& connection,
+                                                  const std::vector<std::string>& paths) {
+  std::vector<std::string> result;
+  if (paths.empty())
+    return result;
+  // One pass over the remaining attachments serves all paths, however many messages were removed.
+  // Every account and folder counts. The typeof condition skips NULL and any value that is not
+  // text, so an odd row of an unrelated message cannot make the reconciliation fail.
+  KALVO_TRY(auto remaining, connection.prepare("SELECT a.cached_path FROM attachments a JOIN "
+                                               "messages m ON m.id = a.message_id WHERE "
+                                               "typeof(a.cached_path) = 'text'"));
+  // These views point into paths, which stays unchanged until the end of this function.
+  std::unordered_set<std::string_view> unused(paths.begin(), paths.end());
+  while (!unused.empty()) {
+    KALVO_TRY(const bool has_row, remaining.step());
+    if (!has_row)
+      break;
+    KALVO_TRY(const std::string_view path, remaining.text_view(0));
+    unused.erase(path);
+  }
+  for (const std::string& path : paths) {
+    // Erasing the path here makes a later repetition of it count as already taken. It is copied,
+    // not moved, since moving could change the text a view in the set points to.
+    if (unused.erase(path) > 0)
+      result.push_back(path);
+  }
+  return result;
+}
+
+} // namespace
 
 Result<std::vector<InboxRow>> list_inbox_rows(Connection& connection,
                                               const std::string& account_id) {
@@ -59,7 +98,8 @@
   if (changes.removed.empty() && changes.flags.empty())
     return files;
   // The write lock is taken before held_back reads, so no other connection can change the held ids
-  // between that read and the commit.
+  // between that read and the commit. Nor can one add an attachment that names a removed message's
+  // file between the check for files still in use and the commit.
   KALVO_TRY(auto transaction, connection.begin(TransactionKind::immediate));
   std::unordered_set<std::string> held;
   // The callback may be empty, in which case no id is held.
@@ -68,6 +108,9 @@
     held.insert(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
   }
   if (!changes.removed.empty()) {
+    // The files of the removed messages. Whether a remaining message needs one of them too is
+    // decided only after the loop, when all the removed rows are gone.
+    std::vector<std::string> candidates;
     // The paths are found by joining to the message, so they must be read before its row is
     // deleted. Both statements number the account ?1 and the id ?2, which lets them take the same
     // bind order.
@@ -86,13 +129,15 @@
         if (!has_row)
           break;
         KALVO_TRY(std::string path, paths.text(0));
-        files.push_back(std::move(path));
+        candidates.push_back(std::move(path));
       }
       // An id that has meanwhile left the inbox matches no row here or in the path query, so it
       // adds no file and is not an error.
       KALVO_CHECK(remove.bind_all(account_id, id));
       KALVO_CHECK(remove.run());
     }
+    // A held-back message is still in the table, so a file it shares with a removed one is kept.
+    KALVO_TRY(files, files_out_of_use(connection, candidates));
   }
   if (!changes.flags.empty()) {
     // One statement for every change, compared with the flags the row was listed with.
@@ -112,7 +157,7 @@
   }
   // An earlier return on an error destroys the guard uncommitted, which rolls everything back. The
   // paths reach the caller only after a successful commit, so none belongs to a message whose
-  // removal was undone.
+  // removal was undone, and at the commit no remaining message's attachment names any of them.
   KALVO_CHECK(transaction.commit());
   return files;
 }
